The interface-state tests say they cover every transition, but no row of the transition table can let time pass. The move from holding to down when the hold runs out is therefore missing there, as are events that arrive part-way through a hold. The tests also advance time by hand and do not sleep for the timeout the machine asks for, as a link would. Please cover timed transitions in the table, including how much of the hold remains while holding, and cover link passes until the hold is spent, both while holding and after a successful roam. The existing checks must stay.

The comment at the top of the test file promises every transition of the sub-machine's table. A `Case` in `TransitionTable` holds a hold length, the events that lead to the start state, one event, and the expected state and notifications. It has no notion of time. The loop replays `before`, clears the log and sends `event` at once, so every row runs with zero milliseconds elapsed.

That matters because one transition depends on time: in the holding state, a tick with the hold spent leads to down. The two holding rows that mention time left both run with the full 3000 ms left, and no row can express the opposite. The expiry is exercised once, in the roaming test, where the log goes from "R" to "RD". A reader who checks the table against the state diagram finds that arrow missing, and cannot add it as the struct stands.

There is a second weakness in how time is driven. The roaming test calls `Elapse` with a number chosen by hand and then `Tick`. The machine has no thread, and the header says the link feeds it events and elapsed time. A link would probably lower its own timeout through `NextTimeout`, sleep that long, report the time and tick. If the timeout and the expiry disagreed by a millisecond, the hand-written numbers could hide it.

For the table I give `Case` two trailing fields, `elapsed` and `remaining`, both defaulting to 0. Putting them last with default initializers means that rows without timing keep their exact text and meaning. A field in the middle would force a rewrite of every row for no gain. I also considered turning `before` into a list of events with delays, which is more general, but a single delay just before the event under test is enough for the transitions I want, and the rows stay readable.

The loop calls `sm.Elapse(c.elapsed)` after the log is cleared and before the event. With the default of 0, `Elapse` subtracts nothing, so the existing rows behave as they do today. The remaining hold is compared only where the expected state is `kHolding`. In the up state a left-over hold may legitimately be non-zero, as the roaming test shows with its 1000 ms after re-authentication, and a blanket check would need a number in rows that have nothing to do with the hold.

Take a hold of 3000 with the machine authenticated and then sent a port up. Today a tick in the table always arrives with 3000 ms left and the row expects `kHolding` with no notification. With `elapsed` at 2999 the tick must still leave the machine in `kHolding`, with `remaining` equal to 1. With `elapsed` at 3000 the same tick must give `kDown` and "D". These two rows pin the boundary from both sides, and a third with 60000 ms shows that a late tick gives the same result, since `Elapse` stops at 0 and does not wrap.

The other timed rows cover events that meet a partly used or spent hold. A second port up after 1000 ms keeps the 2000 ms that are left. Authentication with one millisecond left still gives "U", and a restart with the hold spent gives a single "D". From the up state, a port up after 5000 idle milliseconds gets the full 3000, because time that passes before a hold starts must not count against it. The same full hold applies to a port up once the left-over of an earlier roam has run out.

One combination I leave alone is a port up that arrives in the holding state after the hold is spent but before any tick. The state diagram does not say what happens then, and I would have to check the implementation before fixing an expectation. The rows I add rest on the documented transitions and on behaviour that the present tests already establish.

For the link's side I add a small helper, `Pass`, which takes the link's own idle time, lets `NextTimeout` lower it, elapses exactly that amount, ticks and returns the time slept. It uses only calls that the tests already make. In the roaming test it replaces two hand-driven pairs of `Elapse` and `Tick`. With 3000 ms left and an idle time of 2000, it sleeps 2000, just as today. With 1 ms left and an idle time of 500, it sleeps 1 and the log becomes "RD". The old line elapsed that 1 by hand, whereas now the number has to come from the machine.

A new test then runs a whole hold through passes of 700 ms. For a hold of 3000 the sleeps must be 700 four times and then 200, which add up to exactly 3000. The log must be "R" before each of these passes and "RD" after the last, so the disconnection is neither early nor a pass late. One more pass sleeps the full 700 and reports nothing, which shows that the spent hold no longer shortens the timeout and that down is not reported twice.

The opposite outcome needs its own test, because `NextTimeout` looks only at the remaining time and not at the state. After a pass of 1000 ms and an authentication, 2000 ms are left over while the machine is up. A link with an idle time of 60000 is therefore woken after 2000, and that wake-up must change nothing: the state stays `kUp` and the log is "DURU". The following pass sleeps the full 60000. This pins that a roam which succeeded is not turned into a disconnection when its old hold expires.

Finally, the test for shortened holds stops at `remaining()` being 0 and never looks at what follows. I extend it to show that elapsed time alone leaves the state at `kHolding`, and that the next tick completes the log as "DURURD". I also include `<vector>`, since `Case` uses `std::vector` and the nearby includes name only `<string>`, and I update the file comment to mention the passes. No program code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 // The interface-state sub-machine: every transition of its table, the hold after port up (only
-// ever shortened) and the notifications in order.
+// ever shortened), how it runs out over the link's passes, and the notifications in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wlan/supplicant/keys/interface_sm.h"
 
@@ -17,6 +18,16 @@
 
 using SM = ybrelonSuppInterfaceSM;
 
+// One pass of the link: it sleeps until its own timer or the hold is due, whichever comes first,
+// and then ticks. Returns the time slept.
+uint32_t Pass(SM* sm, uint32_t idle_ms) {
+  uint32_t slept = idle_ms;
+  sm->NextTimeout(&slept);
+  sm->Elapse(slept);
+  sm->Tick();
+  return slept;
+}
+
 TEST(InterfaceSM, TransitionTable) {
   struct Case {
     const char* name;
@@ -25,6 +36,8 @@
     uint32_t event;
     uint32_t state;
     const char* notifications;  // of `event` alone
+    uint32_t elapsed = 0;       // time that passes between `before` and `event`
+    uint32_t remaining = 0;     // of the hold; checked where `state` is kHolding
   };
   const Case cases[] = {
       {"initial, tick", 0, {}, SM::kTick, SM::kDown, "D"},
@@ -39,11 +52,20 @@
       {"up stays on authenticated", 0, {SM::kAuthenticated}, SM::kAuthenticated, SM::kUp, ""},
       {"up, restart", 3000, {SM::kAuthenticated}, SM::kRestart, SM::kDown, "D"},
       {"up, port up without a hold: down at once", 0, {SM::kAuthenticated}, SM::kPortUp, SM::kDown, "D"},
-      {"up, port up with a hold", 3000, {SM::kAuthenticated}, SM::kPortUp, SM::kHolding, "R"},
+      {"up, port up with a hold", 3000, {SM::kAuthenticated}, SM::kPortUp, SM::kHolding, "R", 0, 3000},
+      {"up, port up after idle time: the whole hold", 3000, {SM::kAuthenticated}, SM::kPortUp, SM::kHolding, "R", 5000, 3000},
+      {"up again, tick with the old hold spent", 3000, {SM::kAuthenticated, SM::kPortUp, SM::kAuthenticated}, SM::kTick, SM::kUp, "", 3000},
+      {"up again, port up with the old hold spent", 3000, {SM::kAuthenticated, SM::kPortUp, SM::kAuthenticated}, SM::kPortUp, SM::kHolding, "R", 3000, 3000},
       {"holding, restart: down at once", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kRestart, SM::kDown, "D"},
+      {"holding, restart with the hold spent", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kRestart, SM::kDown, "D", 3000},
       {"holding, authenticated", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kAuthenticated, SM::kUp, "U"},
-      {"holding, tick with time left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kTick, SM::kHolding, ""},
-      {"holding, port up with time left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kPortUp, SM::kHolding, ""},
+      {"holding, authenticated with 1 ms left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kAuthenticated, SM::kUp, "U", 2999},
+      {"holding, tick with time left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kTick, SM::kHolding, "", 0, 3000},
+      {"holding, tick with 1 ms left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kTick, SM::kHolding, "", 2999, 1},
+      {"holding, tick with the hold spent", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kTick, SM::kDown, "D", 3000},
+      {"holding, tick long after the hold", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kTick, SM::kDown, "D", 60000},
+      {"holding, port up with time left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kPortUp, SM::kHolding, "", 0, 3000},
+      {"holding, port up with part of the hold left", 3000, {SM::kAuthenticated, SM::kPortUp}, SM::kPortUp, SM::kHolding, "", 1000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +74,13 @@
     sm.SetHoldAfterPortUp(c.hold);
     for (uint32_t e : c.before) sm.Event(e);
     log.seen.clear();
+    sm.Elapse(c.elapsed);
     sm.Event(c.event);
     EXPECT_EQ(sm.state(), c.state);
     EXPECT_EQ(log.seen, c.notifications);
+    if (c.state == SM::kHolding) {
+      EXPECT_EQ(sm.remaining(), c.remaining);
+    }
   }
 }
 
@@ -69,8 +95,7 @@
   uint32_t timeout = 60000;
   sm.NextTimeout(&timeout);
   EXPECT_EQ(timeout, 3000u);
-  sm.Elapse(2000);
-  sm.Tick();
+  EXPECT_EQ(Pass(&sm, 2000), 2000u);  // the link's own timer comes first
   EXPECT_EQ(sm.state(), SM::kHolding);
   sm.Event(SM::kAuthenticated);
   EXPECT_EQ(log.seen, "RU");
@@ -83,8 +108,7 @@
   sm.Elapse(2999);
   sm.Tick();
   EXPECT_EQ(log.seen, "R");
-  sm.Elapse(1);
-  sm.Tick();
+  EXPECT_EQ(Pass(&sm, 500), 1u);  // the hold comes first
   EXPECT_EQ(log.seen, "RD");
   timeout = 500;
   sm.NextTimeout(&timeout);
@@ -106,6 +130,41 @@
   EXPECT_EQ(sm.remaining(), 400u);
   sm.Elapse(1000);
   EXPECT_EQ(sm.remaining(), 0u);  // stops at 0
+  EXPECT_EQ(sm.state(), SM::kHolding);  // time alone moves nothing, the tick does
+  sm.Tick();
+  EXPECT_EQ(log.seen, "DURURD");
+}
+
+TEST(InterfaceSM, PassesOfTheLinkEndWithTheHold) {
+  Log log;
+  SM sm(&log);
+  sm.SetHoldAfterPortUp(3000);
+  sm.Event(SM::kAuthenticated);
+  EXPECT_EQ(Pass(&sm, 700), 700u);  // no hold runs yet
+  log.seen.clear();
+  sm.Event(SM::kPortUp);
+  for (uint32_t slept : {700u, 700u, 700u, 700u, 200u}) {
+    EXPECT_EQ(log.seen, "R");
+    EXPECT_EQ(Pass(&sm, 700), slept);
+  }
+  EXPECT_EQ(sm.state(), SM::kDown);
+  EXPECT_EQ(log.seen, "RD");  // on the very pass that spends the hold
+  EXPECT_EQ(Pass(&sm, 700), 700u);
+  EXPECT_EQ(log.seen, "RD");
+}
+
+TEST(InterfaceSM, ALeftOverHoldRunsOutSilentlyWhileUp) {
+  Log log;
+  SM sm(&log);
+  sm.SetHoldAfterPortUp(3000);
+  sm.Event(SM::kAuthenticated);
+  sm.Event(SM::kPortUp);
+  EXPECT_EQ(Pass(&sm, 1000), 1000u);
+  sm.Event(SM::kAuthenticated);
+  EXPECT_EQ(Pass(&sm, 60000), 2000u);  // woken for the left-over time, with nothing to report
+  EXPECT_EQ(Pass(&sm, 60000), 60000u);
+  EXPECT_EQ(sm.state(), SM::kUp);
+  EXPECT_EQ(log.seen, "DURU");
 }
 
 }  // namespace
